Some serial drivers collect received bytes for a while before handing them over, and a port opened by COM number has no way to ask for quick delivery. For live device data that delay matters. Let the environment setting TAVIMO_COMn_LOWLATENCY control this per port: 1 switches the driver's low-latency mode on, 0 switches it off, and unset or empty leaves the driver as it is. Any other value, or a driver error, should make opening by number fail with a reason. Devices without such a mode should still open. The driver's mode stays as set after closing.

Today the only per-port setting that opening by number consults is the device path. ResolvePath builds the name TAVIMO_COM plus the number, reads that variable, and falls back to /dev/ttyS with the number minus one. Open then passes the path to OpenPath and returns its result unchanged. Nothing on that route looks at the low-latency flag that Linux serial drivers offer through TIOCGSERIAL and TIOCSSERIAL, so the port runs with whatever mode the driver happens to have.

That matters for this program because the default timeouts make Read return at once with what has arrived. Such a read can only return bytes that the driver has already passed on. If the driver, typically one for a USB adapter, holds bytes back to deliver them in larger groups, no timeout value in SerialTimeouts brings them sooner. The ECG device code reads through this class, so late delivery probably shows up there as uneven arrival of samples. How large the delay is depends on the adapter and still has to be checked on real hardware.

I want this to be a setting and not a fixed behaviour. Switching the mode on for every port would change the interrupt load and the driver state on machines that work well today, and nobody there has asked for it. The existing variable already shows how this program configures a port on a given machine, so a second variable with the same stem is easy to find. An extra parameter on Open is the other candidate, but it would put a property of the adapter into the device code and would also need a change to the public interface.

I also considered packing the option into the path variable, for instance after a comma. That would change the meaning of a value that is a plain path today, and ResolvePath is also used by the adapter finder, which compares its result with a device path. A separate variable keeps ResolvePath returning the same strings. I only move the name and the lookup into SettingName and Setting, so that both settings share the stem and the rule that an empty variable counts as not set.

The setting has three states, which is why Open holds it as an optional bool. Unset or empty means that no serial-settings ioctl is made at all, so an existing installation behaves as before. The value 1 sets the flag and 0 clears it. The explicit 0 is necessary because the flag belongs to the driver and probably outlives our descriptor. Without it, somebody who tries the mode and then removes the variable would have no way back through this program.

For the same reason I do not restore the old mode in Close. Restoring it would need remembered state in the object, and a process that dies early would skip the restoration anyway. The TIOCEXCL treatment in Close is different, because a leftover exclusive flag could block the next open, while a leftover latency mode blocks nobody. I state this in a comment beside the TIOCNXCL call, since a reader will otherwise wonder why one flag is undone and the other is not.

A misspelled value should not be ignored silently, because the operator would then believe that the mode is on. I accept exactly 1 and 0, and any other text makes Open fail with EINVAL and a message that names the variable and the value found. This check comes before OpenPath, so a bad setting leaves the device untouched. Open must still call Close first in that branch, as the branch for a missing port does, so that a failed Open leaves no earlier port open, whatever the reason.

The flag itself is applied after OpenPath has succeeded, when m_fd is valid and the port is held exclusively. SetLowLatency reads the driver's serial_struct, changes one bit and writes the structure back, so the other fields return as the driver reported them. If the bit already has the wanted value, it skips TIOCSSERIAL. It returns an error number instead of recording a failure itself, because Open has to decide which errors matter.

A pseudo-terminal or a simple adapter may lack these ioctls. NotSupported already separates ENOTTY, EINVAL and the unimplemented-ioctl code from real failures for the modem lines, and the same tolerance suits this mode, so I reuse it and widen its comment. Any other error, such as a missing permission, makes Open close the port and report the system's text after "low-latency mode" and the path. The error number is passed by value, so the intervening Close cannot alter it. A driver that accepts the flag and then ignores it still counts as success, since the ioctl gives no sign of that.

Take TAVIMO_COM3=/dev/ttyUSB0 and TAVIMO_COM3_LOWLATENCY=1. Under the present code, Open(3) resolves /dev/ttyUSB0, opens it and returns true, and the second variable has no effect. Under the new code the path is the same, but after the open the low-latency bit is set in the driver's flags if it was clear, and Open then returns true. With TAVIMO_COM3_LOWLATENCY=yes the present code still opens the port, whereas the new code returns false and LastError gives "TAVIMO_COM3_LOWLATENCY: expected 0 or 1, got yes".

OpenPath called directly is not affected. It receives a path and no COM number, so there is no variable name to look up, and guessing a number from the path would be fragile. Callers that open by path therefore keep the driver's mode as it is.

Tests can pin most of this down with a pseudo-terminal whose path is placed in the path variable. Values 1, 0 and empty should all let Open succeed there, and LastError should be empty afterwards. The value yes should fail, leave IsOpen false even when the object held a port before, and name the variable in LastError. Whether the bit really changes can only be checked with a real serial driver, so that part probably remains a manual check with an adapter.

@@ -1,5 +1,9 @@
 // SerialPort.cpp - COMn over termios: exclusive open, raw 8N1, poll-based
 // reads and writes under Windows-style timeouts.
+//
+// The environment setting TAVIMO_COMn_LOWLATENCY, read by Open, switches the
+// driver's low-latency mode on (1) or off (0); unset or empty, the driver
+// keeps the mode it has.
 #include "SerialPort.h"
 
 #include <cerrno>
@@ -19,6 +23,9 @@
 
 // The kernel's "ioctl not implemented" code; a driver may let it through.
 constexpr int kErrNoIoctlCmd = 515;
+
+// Asks the driver to hand over received bytes at once; signed like serial_struct::flags.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -66,8 +73,38 @@
     return false;
 }
 
-/// Modem-line ioctls that a pseudo-terminal or a simple adapter lacks.
+/// Modem-line and driver-setting ioctls that a pseudo-terminal or a simple
+/// adapter lacks.
 bool NotSupported(int err) { return err == ENOTTY || err == EINVAL || err == kErrNoIoctlCmd; }
+
+/// Name of the environment variable with the device path of COMn; the names of
+/// other settings of the same port begin with it.
+std::string SettingName(int comNumber) { return "TAVIMO_COM" + std::to_string(comNumber); }
+
+/// Value of an environment variable; nullptr when it is missing or empty.
+const char* Setting(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+/// "1" -> true, "0" -> false; nothing for any other text.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+/// Switches the driver's low-latency mode; returns 0 or the error code.
+int SetLowLatency(int fd, bool on) {
+    // The structure is read first and written back with one bit changed, so the driver's other
+    // settings stay as they are.
+    serial_struct info {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return errno;
+    const int flags = on ? (info.flags | kLowLatencyFlag) : (info.flags & ~kLowLatencyFlag);
+    if (flags == info.flags) return 0;
+    info.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -75,8 +112,7 @@
 // counts as not set. Numbers below 1 give an empty string, which Open reports as a missing port.
 std::string SerialPort::ResolvePath(int comNumber) {
     if (comNumber < 1) return std::string();
-    const std::string name = "TAVIMO_COM" + std::to_string(comNumber);
-    if (const char* setting = std::getenv(name.c_str()); setting && *setting) return setting;
+    if (const char* setting = Setting(SettingName(comNumber))) return setting;
     return "/dev/ttyS" + std::to_string(comNumber - 1);
 }
 
@@ -97,7 +133,26 @@
         Close();
         return Fail("COM" + std::to_string(comNumber) + ": no such port", ENOENT);
     }
-    return OpenPath(path, access);
+    // The setting is checked before the device is touched. A misspelled value is refused, because
+    // ignoring it would leave the operator believing that the mode is on.
+    const std::string latencyName = SettingName(comNumber) + "_LOWLATENCY";
+    std::optional<bool> lowLatency;
+    if (const char* setting = Setting(latencyName)) {
+        lowLatency = ParseSwitch(setting);
+        if (!lowLatency) {
+            Close();
+            return Fail(latencyName + ": expected 0 or 1, got " + setting, EINVAL);
+        }
+    }
+    if (!OpenPath(path, access)) return false;
+    if (!lowLatency) return true;
+    // A device without this mode counts as success, as it does for the modem lines.
+    const int err = SetLowLatency(m_fd, *lowLatency);
+    if (err != 0 && !NotSupported(err)) {
+        Close();
+        return FailErrno("low-latency mode " + path, err);
+    }
+    return true;
 }
 
 // Works on a local descriptor and stores it in m_fd only after the last step has succeeded. Each
@@ -189,6 +244,8 @@
 void SerialPort::Close() {
     if (m_fd < 0) return;
     // TIOCEXCL belongs to the terminal, not the file: clear it for the next open.
+    // The low-latency mode is left as it is: it hinders no later open, and the setting
+    // TAVIMO_COMn_LOWLATENCY=0 switches it off again.
     ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);  // also drops the flock
     m_fd = -1;
